When the sample state frame that the home list sheet depends on can't be opened, qv-gallery still saves a home list picture, only with no data in it, and doesn't treat that as a failure. A reviewer or a script then takes an empty list for the real look of the screen. A frame that can't be opened or read, or that is empty, should be reported on stderr with its path and make the run exit with 1. No home list picture should be left in the folder for that palette, including one from an earlier run. The other sheets should still be drawn.

The home list sheet is meant to show the list filled from the sample frame in state_full.json. At present home_list() builds and shows the view first, and then opens the file inside an if without an else. If open() fails, apply_snapshot() is skipped, the curtain is flipped anyway and the view is returned like any other. The comment above the if even says that the list is then drawn without a snapshot, so this is a known shortcut and not a slip, but it works against a tool whose only product is pictures for review.

The shortcut matters because the path is built from QV_SOURCE_ROOT, which is fixed at compile time. If the source tree is moved, or the binary runs on a machine without it, the file isn't there. Suppose there are two palettes and the file is missing. Under the present lines open() returns false twice, draw receives a valid widget twice, render() saves two pictures of a list without data, and failures isn't raised by either. With the new lines each call prints "cannot open", the path and the system's reason, home_list() returns null, and draw raises failures by one per palette, so by 2 in total.

The second case is a file that opens but gives no content. For a file of zero bytes, the present code passes an empty QByteArray to contracts::parse_state_message(). What that does with empty input would have to be checked, but it can't yield the sample state. A read error looks the same or worse, because readAll() has no way to signal an error and may return only the part it got. I therefore check file.error() after reading and data.isEmpty() after that, and each case has its own message.

I put the reading into a small helper, read_sample(), which returns std::optional<QByteArray>. It keeps the three checks and their messages out of the builder, and home_list() then needs a single test. The helper reports the path, because a path compiled into the binary is exactly what the person at the terminal doesn't know. The messages follow the existing form, std::fprintf to stderr with qPrintable.

The failure has to get from the builder to the counter. One option is to keep drawing the empty list and raise a flag as well, but then a misleading picture still lands in the folder, and a counted failure would no longer mean an image that wasn't written. Another is to call std::exit() from the builder, which throws away every sheet that would have come later. A null std::unique_ptr<QWidget> fits the present builder type without changing it, and draw is the one place that receives the result, so the test belongs there. Today draw dereferences the pointer unconditionally, so the test has to come before the call to render().

Skipping the sheet raises a further point. The folder may already hold pictures, since mkpath() succeeds on an existing folder and a repeated run is expected to write over them. If draw merely returned, the home list picture of an earlier run would stay beside fresh ones and look current, which is the same kind of deception in another form. So draw removes that file when the widget is null. If the file exists and can't be removed, that is said on stderr too. The sheet is counted as failed whether or not the removal succeeds, so I don't count it a second time.

I read the frame at the top of home_list(), before the static folder, client and view_state are set up. Nothing is then built or shown for a sheet that can't be completed. On the good path the order that matters stays as it is: the view is resized and shown, the snapshot is applied, and the curtain is flipped afterwards. The merger is still made anew in each call, so one palette's state doesn't leak into the next. The file is also still read once per palette, which means that a missing frame is reported once per palette. I accept that repetition, because each message stands for one missing picture.

Some comments have to follow. The one on the exit code names only the folder and unwritable images as reasons for 1, so unreadable sample data joins them. The one at mkpath() says that a repeated run writes over the earlier pictures, which now has the exception of a sheet that couldn't be built. The helper's return type also calls for the <optional> header.

A check would best run the program itself. With the frame in place, the run should exit with 0 and leave a home list picture for each palette. With the frame moved away and an old home list picture in the folder, it should exit with 1, name the path on stderr, leave no home list picture, and still write the other sheets. An empty file in place of the frame should have the same outcome, with the message that it is empty.

@@ -61,6 +61,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -407,9 +408,37 @@
     return window;
 }
 
-// The home list fed the sample state frame of the tests, with its data curtain open.
+// The content of a sample file, or nothing when it can't be read or is empty; the reason is then
+// printed to stderr.
+std::optional<QByteArray> read_sample(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got and doesn't signal an error, so the file is asked for it.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The home list fed the sample state frame of the tests, with its data curtain open; null when the
+// frame can't be read, as a list without data would pass for the real look.
 std::unique_ptr<QWidget> home_list()
 {
+    // QV_SOURCE_ROOT has to be a string literal, as it is joined to the rest of the path at
+    // compile time. The sheet thus depends on the source tree being where it was during the build.
+    const std::optional<QByteArray> frame =
+        read_sample(QStringLiteral(QV_SOURCE_ROOT "/tests/data/frames/state_full.json"));
+    if (!frame) return nullptr;
     // Kept for the whole run, because the returned view is built on the client and the store and
     // the store's file lies in this folder. Later palettes use the same ones.
     static QTemporaryDir dir;
@@ -418,16 +447,10 @@
     auto view = std::make_unique<screens::bindings::HomeListView>(api, view_state);
     view->resize(1400, 820);
     view->show();
-    // QV_SOURCE_ROOT has to be a string literal, as it is joined to the rest of the path at
-    // compile time. The picture thus depends on the source tree being where it was during the
-    // build; if the file can't be opened, the list is drawn without a snapshot.
-    QFile file(QStringLiteral(QV_SOURCE_ROOT "/tests/data/frames/state_full.json"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // A new merger on each call, so the frame is merged into an empty state and not into what
-        // the previous palette left.
-        api::StateMerger merger = api::state_merger();
-        view->apply_snapshot(merger.merge(contracts::parse_state_message(file.readAll())));
-    }
+    // A new merger on each call, so the frame is merged into an empty state and not into what the
+    // previous palette left.
+    api::StateMerger merger = api::state_merger();
+    view->apply_snapshot(merger.merge(contracts::parse_state_message(*frame)));
     // flip() switches the curtain over from its present state, so it is called once and after the
     // data is in.
     view->curtain()->flip();
@@ -678,8 +701,8 @@
 
 }  // namespace
 
-// The exit code is 2 for a missing argument, 1 when the folder can't be created or an image can't
-// be written, and 0 when all images are on disk.
+// The exit code is 2 for a missing argument, 1 when the folder can't be created, the sample data of
+// a sheet can't be read or an image can't be written, and 0 when all images are on disk.
 int main(int argc, char** argv)
 {
     // Set before QApplication is created, since its constructor loads the platform plugin. A value
@@ -694,7 +717,8 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath() also creates missing parent folders and succeeds when the folder is already there,
-    // so a repeated run writes over the earlier pictures.
+    // so a repeated run writes over the earlier pictures. The earlier picture of a sheet that can't
+    // be built this time is removed.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -765,6 +789,14 @@
         const auto draw = [&](const char* name, const std::unique_ptr<QWidget>& widget) {
             const QString file =
                 out.filePath(palette.name + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+            // A builder without its sample data gives no widget and has already said why. A picture
+            // left by an earlier run would look like one of this run, so it is removed.
+            if (!widget) {
+                if (QFile::exists(file) && !QFile::remove(file))
+                    std::fprintf(stderr, "cannot remove the outdated %s\n", qPrintable(file));
+                ++failures;
+                return;
+            }
             if (!render(*widget, file)) ++failures;
         };
         for (const auto& [name, build] : sheets) {
